Semantic-segmentation masks smaller than the image come out wrong when the message asks for an averaging interpolation such as linear, cubic or area. Class values are labels, yet scaling averages them as if they were quantities. Along the border between two classes, pixels therefore take the colour of an unrelated third class, or turn transparent where that value has no colour. Each drawn pixel should show a class that occurs in the mask, and the requested interpolation should still shape the borders. Nearest-neighbour masks and masks already at image size should look as they do today.

OverlayImageSemanticSegmentation hands the class mask straight to cv::resize with the interpolation from the message, and then uses each scaled byte as an index into a table of 256 colours. For nearest-neighbour scaling this is sound, because each output byte is a copy of some mask byte. For the averaging methods it is not. cv::resize treats the bytes as intensities and computes weighted sums, while the table treats the result as a label.

A small case shows the damage. I take a mask of one row with two pixels, class 1 and class 5, drawn on an image four pixels wide and one pixel high, with INTER_LINEAR. The four sample positions in mask coordinates are -0.25, 0.25, 0.75 and 1.25. The scaled bytes are therefore 1, 2, 4 and 5. The two middle pixels take the colours of classes 2 and 4, although neither class occurs in the mask.

What the user sees depends on the configuration. If classes 2 and 4 have colours, a thin band of an unrelated class appears between the two regions. If they have none, the table holds zeros for them, and the band becomes a transparent gap. Both look like output of the perception model, although they come only from the drawing. Cubic and Lanczos scaling also have negative weights, so near a border they can produce values outside the range of the neighbouring classes.

The simplest cure would be to always scale with INTER_NEAREST. That would remove the false classes, but it would also silently ignore a field that the sender sets and that CheckInterpolation takes care to validate. Refusing the averaging methods would be worse, because messages that are accepted today would no longer be drawn. I want those methods to keep a meaning that fits labels.

Another option is to colour the mask first and interpolate the colours. That needs only one resize, but a border pixel between red and green would then have a mixed colour that belongs to no class. Unconfigured classes are all zero in the table, so blending towards them would also darken the edges. The header describes the overlay as coloured by the class of the scaled mask, and the comment above the pixel loop says that pixels are replaced, not blended. I keep to that description.

So I interpolate membership instead of labels. For each class that occurs in the mask, I build a picture with 255 where the pixel has that class and 0 elsewhere, and I scale it with the requested method. The result tells how much weight the method gives to that class at each image pixel. The class with the largest share wins the pixel. Averaging a membership is meaningful, and the winner is always a label that was really in the mask.

In the two-pixel example, the scaled membership of class 1 is 255, 191, 64 and 0, and that of class 5 is 0, 64, 191 and 255. The winners are 1, 1, 5 and 5, so the border lies in the middle and the stray classes are gone. On an image three pixels wide, the middle pixel samples position 0.5, where the old averaging gives class 3. Now both classes have equal shares there, and class 1 wins.

That tie rule follows from the loop: the classes are visited in ascending order, and a later class replaces an earlier one only when its share is strictly greater. The rule is arbitrary but deterministic, so the same mask always gives the same picture. The best shares start at zero, which means a pixel needs at least one positive share. The interpolation weights add up to one over a limited neighbourhood, so some class always has a share well above the rounding step of a byte.

The memberships stay one-byte pictures, because that is the element type these methods already handle for the mask today. Floating-point pictures would resolve near-ties more finely, but I would first have to check how the exact linear variant treats them. Classes without a configured colour take part in the vote like all others. Otherwise a coloured region would grow over an uncoloured neighbour. Where an uncoloured class wins, the pixel becomes zero, as the table already provides.

Two cases need no vote. INTER_NEAREST and INTER_NEAREST_EXACT copy labels, and a mask that already has the image's size has nothing to average. Both keep the direct cv::resize call, so their output does not change. For the other methods the cost grows with the number of distinct classes, because each one needs its own resize to the image size. I therefore look up first which values occur, so that absent ones cost almost nothing. With many classes and a large image it is still slower than a single resize.

The surrounding code needs little. The table size of 256 is now also the number of possible labels in the presence lookup, so I give it a name and use it in both places. The comment in CheckInterpolation says that the value goes to cv::resize unchanged. That remains true, but it should say what is being scaled. The set of accepted flags, the signature of OverlayImageSemanticSegmentation and the loop that writes the pixels stay as they are.

A test should draw the mask with classes 1 and 5 on the four-pixel image with INTER_LINEAR, configure distinct colours for classes 1, 2, 4 and 5, and expect the colours of 1, 1, 5 and 5. A second check can run the averaging flags over a larger mask with two classes and assert that only those two colours appear. A uniform mask should give its one colour under every accepted flag, and a nearest-neighbour case should pin the unchanged path.

@@ -3,8 +3,10 @@
  * them over it. Each Draw runs its checks in order and stops at the first failure: frame id,
  * non-zero image size, mask size against the image and byte count, and, for segmentation, the
  * interpolation. The pixel-count check after them only adds or removes a warning and never stops
- * drawing. The mask bytes are viewed in place and scaled to the image size. They then either fill
- * freespace pixels with one colour, or replace every pixel with its class colour.
+ * drawing. The mask bytes are viewed in place and scaled to the image size. Segmentation classes are
+ * labels, so scaling picks one of the mask's classes for each pixel and never averages their values.
+ * The masks then either fill freespace pixels with one colour, or replace every pixel with its class
+ * colour.
  */
 #include "qbx_vision/pipeline/image_mask_utils.h"
 
@@ -24,6 +26,8 @@
 // small. 768 x 512 is 393216, which falls inside the range.
 constexpr std::size_t kTooLargePixels = 400000;
 constexpr std::size_t kTooSmallPixels = 200000;
+// The number of different classes that a one-byte mask pixel can name.
+constexpr int kClassValues = 256;
 
 const QString kImageWidthZero = "The width value of the original image should not be zero.";
 const QString kImageHeightZero = "The height value of the original image should not be zero.";
@@ -132,6 +136,53 @@
     return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
 }
 
+// Whether the interpolation copies single mask values instead of averaging several.
+bool CopiesMaskValues(int interpolation)
+{
+    return interpolation == cv::INTER_NEAREST || interpolation == cv::INTER_NEAREST_EXACT;
+}
+
+// Marks every class value that occurs in the mask.
+std::array<bool, kClassValues> FindClasses(const cv::Mat& mask)
+{
+    std::array<bool, kClassValues> present {};
+    for (int r = 0; r < mask.rows; ++r) {
+        const uint8_t* classes = mask.ptr<uint8_t>(r);
+        for (int c = 0; c < mask.cols; ++c) {
+            present[classes[c]] = true;
+        }
+    }
+    return present;
+}
+
+// The class mask scaled to `size`; every pixel of the result is a class that occurs in the mask.
+cv::Mat ScaleClasses(const cv::Mat& mask, const cv::Size& size, int interpolation)
+{
+    if (CopiesMaskValues(interpolation) || mask.size() == size) {
+        cv::Mat copied;
+        cv::resize(mask, copied, size, 0, 0, interpolation);
+        return copied;
+    }
+    // An average of class values would name an unrelated class. The membership of each class (255
+    // inside, 0 outside) is scaled instead, and the class with the largest share takes the pixel.
+    // Example: halfway between classes 1 and 5 the shares are equal, and the lower value, 1, wins.
+    const std::array<bool, kClassValues> present = FindClasses(mask);
+    cv::Mat scaled(size, CV_8UC1, cv::Scalar(0));
+    cv::Mat bestShare(size, CV_8UC1, cv::Scalar(0));
+    cv::Mat share;
+    for (int value = 0; value < kClassValues; ++value) {
+        if (!present[value]) {
+            continue;
+        }
+        const cv::Mat members = mask == value;
+        cv::resize(members, share, size, 0, 0, interpolation);
+        const cv::Mat wins = share > bestShare;
+        scaled.setTo(cv::Scalar(value), wins);
+        share.copyTo(bestShare, wins);
+    }
+    return scaled;
+}
+
 } // namespace
 
 ImageFreespaceUtils::ImageFreespaceUtils(QObject* parent) : QObject(parent) {}
@@ -247,8 +298,8 @@
 
 bool ImageSemanticSegmentationUtils::CheckInterpolation(const tarn_msgs::SemanticSegmentation& message) const
 {
-    // Only these OpenCV interpolation flags are accepted, and the value is passed to cv::resize
-    // unchanged.
+    // Only these OpenCV interpolation flags are accepted. The value is passed to cv::resize
+    // unchanged, which scales either the mask itself or the membership of each class.
     switch (message.interpolation) {
     case cv::INTER_NEAREST:
     case cv::INTER_LINEAR:
@@ -279,10 +330,9 @@
                                                                       cv::Mat& image,
                                                                       unsigned char interpolation) const
 {
-    cv::Mat scaled;
-    cv::resize(mask, scaled, image.size(), 0, 0, interpolation);
+    const cv::Mat scaled = ScaleClasses(mask, image.size(), interpolation);
     // A 256-entry table maps each class byte to a BGRA colour; unconfigured values stay all zero.
-    std::array<cv::Vec4b, 256> table;
+    std::array<cv::Vec4b, kClassValues> table;
     table.fill(cv::Vec4b(0, 0, 0, 0));
     for (const auto& row : config.semanticSegmentationClassifications) {
         const tarnview::ValueAndColorClassification& entry = row.second;
@@ -292,7 +342,8 @@
             table[entry.value] = cv::Vec4b(entry.color.blue, entry.color.green, entry.color.red, entry.color.alpha);
         }
     }
-    // Every image pixel is replaced, not blended, and becomes zero where its class has no colour.
+    // Every image pixel is replaced, not blended, by the colour of a class that occurs in the mask,
+    // and becomes zero where that class has no colour.
     // Example: class 3 configured as red with alpha 128 becomes (0, 0, 255, 128).
     for (int r = 0; r < image.rows; ++r) {
         const uint8_t* classes = scaled.ptr<uint8_t>(r);
